The Kasa circle fit corrects its decomposed solution once, using sums of residuals over the points. These are plain running sums. When very many points leave the circle in long runs to one side, as on a deformed profile, the partial sums grow large and each addition rounds off digits that the correction needs. Short arcs magnify that loss. The correction should not lose accuracy as the number of points grows. It should still take one pass and a fixed amount of memory. The last digits of results may change, but which inputs yield no circle must not.

The fit decomposes its rows block by block and then applies one step of iterative refinement. `refined` goes over the points once, computes each residual of the approximate solution, and adds up the residual and its product with the two coordinates. Two triangular solves turn these three sums into `step`, which is added to `p`. The accuracy of the final circle therefore rests on how accurate those three sums are.

At present `timesCoordinates` and `sum` are ordinary accumulators updated with `+=`. The comment above `refined` argues that the residuals are small, so that what is left of rounding is about that of the rows, averaged over the points. This holds when the points lie on a circle up to rounding. It is less convincing for measured points, whose residuals contain the real deviation from the circle and can keep one sign over long runs.

In that case the partial sums become large before later terms cancel them. With a million points and residuals around 1e-3, a partial sum can approach 1000. Doubles just below 1000 are about 1.1e-13 apart, so each addition there can lose up to about 5.7e-14. These losses do not average out like errors in independent rows, because they grow with both the partial sum and the number of additions. The sums at the end are supposed to be close to zero, so the accumulated loss can be a noticeable part of them.

The solves then amplify the loss. The sums pass through `r.transpose().solveInPlace` and then through `r.solveInPlace`, so a small pivot acts on them twice. Small pivots are what short arcs produce, since their points nearly lie on a line. An error in the sums therefore matters most where an orthogonal decomposition was worth choosing in the first place. On a full circle the effect should be negligible.

I want sums that also keep what each addition rounds off. The rounding error of one floating-point addition is itself a double, barring overflow, and it can be recovered from a few further additions and subtractions without knowing which operand is larger. `CompensatedSum` does this in `add`, collects the recovered parts in `m_lost`, and returns `m_sum + m_lost` from `total`. The collected parts are tiny compared with the main sum, so rounding among them is far smaller still. It needs no sorting of the terms and no branch.

A small example shows the difference. Suppose the residuals to be added are 1.0, 1e-16, 1e-16 and -1.0. The present `sum += residual` stays at 1.0 after the second and third terms, because 1e-16 is less than half the spacing of doubles above 1.0, and it ends at 0. The new sum also has 1.0 in `m_sum` after the third term, but `m_lost` holds 2e-16 by then. After the last term `m_sum` is 0 and `total` returns 2e-16, which is the right answer. For 0.5, 0.25 and -0.75 every addition is exact, `m_lost` stays 0, and both versions give 0.

One alternative is to repeat the refinement step. That would cost another pass over the points per step, and each pass would form its sums with the same kind of rounding, so the limit would stay where it is. Another is to accumulate in `long double`, but on some platforms that type is no wider than `double`, and it would give up the side-by-side treatment of the two coordinates in `Eigen::Array2d`. Summing per block and then over the blocks would reduce the growth, but not as far as compensation does.

I make the class a template over the value type, so that the pair of coordinate sums stays an `Eigen::Array2d` and the plain sum stays a `double`. An Eigen array does not start at zero by itself, so the constructor takes the zero as an argument. Inside `add`, the intermediate results `next` and `added` are declared as `Value` rather than `auto`. With `auto`, an Eigen type would give an unevaluated expression, and `added` would be evaluated more than once.

The pass over the points becomes a function of its own, `residualSums`, and `refined` receives its result instead of the points and the frame. The residual formula stays exactly as it is. `refined` then consists of the two solves and the addition, and the caller forms the sums right before it. The comment that relied on small residuals has to change, because the argument now rests on the sums losing hardly anything. The comment on the block scheme should also say why the sums are kept more carefully.

Failure behaviour stays the same. The early return with `kNotANumber` when `approximate` is empty comes before the new sums are formed, so the decision whether there is a circle does not depend on them. Memory remains fixed, since the two accumulators hold six doubles in total. The pass costs a few more additions per point, which I expect to be small beside the decomposition, though the benchmark should confirm it.

Callers do notice that the last digits can move. The station digest records results of this fit, so I have to check whether it compares them exactly or with a tolerance. The compensation also depends on the compiler not rearranging floating-point arithmetic. The build probably uses no option that permits this, but I will check the flags, because such an option could silently reduce the class to a plain sum.

A test should go through `FittingHelper::circleFitKasa`, because the helpers are local to the file. A useful case is a short arc with very many points and a smooth deviation that keeps its sign over long stretches, compared with a reference computed in higher precision. Its tolerance should be set from the measured error, not guessed. The existing million-point circle has to keep passing, and so do collinear points, which must still give not-a-number.

@@ -29,7 +29,8 @@
 // the triangle so far absorbs one block after the other. So the memory does not grow with the
 // number of points, and a block stays in the cache. One step of refinement then takes away what
 // rounding has added up, and the result is nearer to the exact one than that of one decomposition
-// of all rows.
+// of all rows. For that the sums of the step must be better than what they correct: they keep
+// account of what each addition rounds off.
 
 /// Rows of one block: 4 KiB, an eighth of a small first-level cache.
 constexpr std::size_t kBlockRows = 128;
@@ -44,6 +45,30 @@
 /// Upper triangle of the decomposed coefficients, beside it the right-hand side turned likewise.
 /// What stands below the diagonal is zero.
 using Triangle = Eigen::Matrix<double, 3, 4>;
+
+/// A running sum that also adds up what each addition rounds off, so that its error hardly grows
+/// with the number of terms. Takes no more memory for more of them.
+/// @tparam Value double, or an Eigen array whose entries are summed side by side
+template <class Value>
+class CompensatedSum {
+ public:
+  /// @param zero of the type, since an Eigen array does not start with zeros by itself
+  explicit CompensatedSum(const Value& zero) : m_sum(zero), m_lost(zero) {}
+
+  void add(const Value& term) {
+    const Value next = m_sum + term;
+    const Value added = next - m_sum;  // the part of the term that arrived
+    // Exactly what was rounded off, whichever of the two numbers is larger.
+    m_lost += (m_sum - (next - added)) + (term - added);
+    m_sum = next;
+  }
+
+  Value total() const { return m_sum + m_lost; }
+
+ private:
+  Value m_sum;
+  Value m_lost;
+};
 
 /// The triangle of the system of both, by Householder reflections. Destroys the rows.
 void absorb(Triangle& triangle, RowsView rows) {
@@ -79,6 +104,23 @@
   return triangle;
 }
 
+/// The residuals of p added up, each times the coefficients of p0, p1 and p2 in its row. For the
+/// exact least-squares solution all three sums are zero. Points that leave the circle in long runs
+/// to one side, as on a deformed profile, make the partial sums large before they cancel.
+Eigen::Vector3d residualSums(const Eigen::Vector3d& p, const std::vector<Point2D>& points,
+                             const PointFrame& frame) {
+  CompensatedSum<Eigen::Array2d> timesCoordinates(Eigen::Array2d::Zero());
+  CompensatedSum<double> sum(0.0);
+  for (const Point2D& point : points) {
+    const Eigen::Array2d q = coordinatesOf(frame.reduced(point));
+    const double residual = -(q * (q + p.head<2>().array())).sum() - p.z();
+    timesCoordinates.add(q * residual);
+    sum.add(residual);
+  }
+  const Eigen::Array2d products = timesCoordinates.total();
+  return Eigen::Vector3d(products.x(), products.y(), sum.total());
+}
+
 /// The unknowns, unless the rows leave one of them open: then the least-squares solution of
 /// smallest norm would be a finite, wrong circle.
 /// @param noise pivots below this part of the largest are not told from zero
@@ -92,20 +134,13 @@
 }
 
 /// One step of iterative refinement, with the triangle in place of the coefficients (Bjorck, Linear
-/// Algebra Appl. 88/89, 1987). The residuals are small, so what is left of rounding is about that
-/// of the rows themselves, averaged over the points.
+/// Algebra Appl. 88/89, 1987). The sums lose hardly anything, so what is left of rounding is about
+/// that of the rows themselves, averaged over the points.
+/// @param sums the residualSums of p. Both solves magnify their errors, most of all on short arcs.
 Eigen::Vector3d refined(const Eigen::Vector3d& p, const Triangle& triangle,
-                        const std::vector<Point2D>& points, const PointFrame& frame) {
-  Eigen::Array2d timesCoordinates = Eigen::Array2d::Zero();
-  double sum = 0.0;
-  for (const Point2D& point : points) {
-    const Eigen::Array2d q = coordinatesOf(frame.reduced(point));
-    const double residual = -(q * (q + p.head<2>().array())).sum() - p.z();
-    timesCoordinates += q * residual;
-    sum += residual;
-  }
+                        const Eigen::Vector3d& sums) {
   const auto r = triangle.leftCols<3>().triangularView<Eigen::Upper>();
-  Eigen::Vector3d step(timesCoordinates.x(), timesCoordinates.y(), sum);
+  Eigen::Vector3d step = sums;
   r.transpose().solveInPlace(step);
   r.solveInPlace(step);
   return p + step;
@@ -120,7 +155,8 @@
   if (!approximate) {
     return FittingResult(FittingMethod::CircleKasa, Point2D(kNotANumber, kNotANumber), kNotANumber);
   }
-  const Eigen::Vector3d p = refined(*approximate, triangle, points, frame);
+  const Eigen::Vector3d sums = residualSums(*approximate, points, frame);
+  const Eigen::Vector3d p = refined(*approximate, triangle, sums);
   const Point2D centre(-0.5 * p.x(), -0.5 * p.y());
   const double radius = std::sqrt((p.x() * p.x() + p.y() * p.y()) / 4.0 - p.z());
   return FittingResult(FittingMethod::CircleKasa, frame.restored(centre), frame.unit * radius);
